In the player page tests, StartOn takes the start date as three loose integers followed by the elapsed time. A table-driven test must therefore unpack its date element by element, and literal calls read as a run of four numbers. Let the date be passed as one value, with test behaviour unchanged.

StartOn currently has five parameters, and the last four are all integers: year, month, day and the elapsed eighths. One test loop already keeps its start date as a single indexed value, yet it has to write c.Start[0], c.Start[1], c.Start[2] to call the helper. In a literal call such as StartOn(game.State, 190, 1, 1, 2887), nothing but position separates the date from the count of eighths.

I make the date one std::array<int, 3> parameter in the order year, month, day. The table loop then passes c.Start directly, and the literal calls put braces around the date. An overload beside the present signature would save touching the literal calls, but it would leave two ways to set the same fields. A dedicated date struct would give the parts names, but the table's indexed value would then need converting. PlayerForm also holds its Date as a three-element array in that order, so the array fits the code around it.

The stored values do not change. For 190, 1, 1 and 2887, the present helper stores StartYear 190, StartMonth 1, StartDay 1 and ElapsedEighths 2887. With {190, 1, 1} and 2887, start[0], start[1] and start[2] go through the same casts into the same fields. Likewise {190, 5, 6} with 80000 still gives year 190, month 5, day 6 and 80000 eighths. The casts stay because the record fields are narrower than int.

One thing gets slightly looser: a braced date with only two numbers would compile and leave the day at 0, whereas a missing argument is a compile error today. I accept that in a test-local helper whose calls all give three numbers. The helper's comment has to state the order of the elements, since the parameter names year, month and day disappear. No new test is needed, because the existing date checks already depend on what StartOn stores.

@@ -11,13 +11,13 @@
 
 using testing::PersonGame;
 
-// Sets the start date and the time passed since it, counted in eighths of a day, so a whole day is
-// 8. The casts match the narrow record fields: the year is stored in 16 bits, the month and the
-// day in 8 each.
-void StartOn(GameState& s, int year, int month, int day, int32_t elapsed) {
-  s.PlayerState.StartYear = static_cast<uint16_t>(year);
-  s.PlayerState.StartMonth = static_cast<uint8_t>(month);
-  s.PlayerState.StartDay = static_cast<uint8_t>(day);
+// Sets the start date, given as year, month and day, and the time passed since it, counted in
+// eighths of a day, so a whole day is 8. The casts match the narrow record fields: the year is
+// stored in 16 bits, the month and the day in 8 each.
+void StartOn(GameState& s, const std::array<int, 3>& start, int32_t elapsed) {
+  s.PlayerState.StartYear = static_cast<uint16_t>(start[0]);
+  s.PlayerState.StartMonth = static_cast<uint8_t>(start[1]);
+  s.PlayerState.StartDay = static_cast<uint8_t>(start[2]);
   s.PlayerState.ElapsedEighths = elapsed;
 }
 
@@ -44,7 +44,7 @@
   for (const auto& c : cases) {
     PersonGame game;
     game.Editor.Kind = c.Kind;
-    StartOn(game.State, c.Start[0], c.Start[1], c.Start[2], c.Elapsed);
+    StartOn(game.State, c.Start, c.Elapsed);
     EXPECT_EQ(LoadPlayerPage(game.State, game.Editor).Date, c.Shown) << c.Elapsed;
   }
 }
@@ -88,7 +88,7 @@
     game.Editor.Kind = c.Kind;
     // 2887 is 360 days and 7 eighths, shown as 191/1/1. Confirming that same date unchanged
     // therefore drops the 7 eighths.
-    StartOn(game.State, 190, 1, 1, 2887);
+    StartOn(game.State, {190, 1, 1}, 2887);
     PlayerForm form = LoadPlayerPage(game.State, game.Editor);
     form.Date = c.Typed;
     // Petitions keep the low 8 bits of the box: 300 - 256 = 44, checked below. The date is cut in
@@ -163,7 +163,7 @@
   PersonGame game;
   // 80000 eighths are 10000 days, so the loaded form shows a date years after 190/5/6. The date
   // check below can pass only if PutStartDate replaced it.
-  StartOn(game.State, 190, 5, 6, 80000);
+  StartOn(game.State, {190, 5, 6}, 80000);
   const PlayerStateRecord before = game.State.PlayerState;
   PlayerForm form = LoadPlayerPage(game.State, game.Editor);
   FillFullValues(form);
